The clean-up tests mostly check that the old mode's logs are gone and say little about what has to survive. A `removeUnsecureLogs` that also wiped the secure logs, or a clean-up that took a user's own files, would pass today. Where a storage is filled and cleaned, the tests should also confirm that the logs of the mode that begins and unrelated files are still there. They should also cover a card root at API levels 35 and 36, a card root while a service reports the card present or absent, and the internal storage whenever the service is running.

These tests guard code that deletes files, so the expensive mistake is deleting too much. The present checks lean the other way. After `removeUnsecureLogs` they compare only the normal-mode folder, and after `removeSecureLogs` they look at the secure folder, plus the normal-mode folder in some tests. Nothing on the same storage outside the folders named in a given check is examined.

The clearest gap concerns the secure logs during `removeUnsecureLogs`. That function runs for secure mode, so the secure folder holds exactly the logs that have to be kept. The tests with no service that call it plant only normal logs, so they cannot notice a loss there. The test that varies the reported presence does plant secure logs on the card, but it looks at them only after `removeSecureLogs` has run as well.

Suppose `removeUnsecureLogs` wrongly deleted the secure folder on the card, and take the case where the service reports 1. Under the present lines the normal-mode folder equals `keptNormal`, so the first check passes. Then `removeSecureLogs` runs, and `exists(kCard + kSecure)` is expected to be false, which it already is. The fault goes through unseen. With the new lines the secure folder is compared with `allSecure` between the two calls, so an empty set meets four expected entries and the test fails at the right call.

The case where the service reports 0 has a similar hole at its end. After `removeSecureLogs` the present lines ask only whether the secure folder and `SecureBackup_1.zip` still exist on the card. If `logs/kernel.txt` had vanished in that second call, both answers would still be true. Comparing the whole normal-mode folder with `allNormal` again, and the secure folder with `allSecure`, closes this.

I could add a few more `EXPECT_TRUE(exists(...))` lines to each test, but that is how the current unevenness arises: each test remembers a different subset. I prefer one way to fill a storage and one way to state what is left of it. `fillStorage` plants both modes' logs and some unrelated files below a root, and `expectLeft` takes the expected normal and secure entries. A test then has to say what becomes of both modes, and it cannot quietly skip one.

Comparing the complete tree of a storage root in one go is tempting, because it would catch any loss at all. I decide against it. It would also pin which empty parent folders remain once the secure folder is gone, and which folders the simulated device starts with. Neither is a promise of the clean-up, so such a test could fail for reasons that have nothing to do with lost logs. Comparing the two log folders exactly and checking a few known files elsewhere is strict where it matters.

The unrelated files need to be chosen with care. One is an ordinary photo, and the other two are called `main.txt`, like a real log, but lie in `Documents/` and in the data folder of another application. A clean-up that matched by file name over the whole storage would take those two, so they are more useful than files with neutral names. The one under `Android/data/` also catches a secure clean-up that removes a folder too high in the path.

One detail in `expectLeft` deserves attention. `tree()` returns an empty set both for an empty folder and for a missing one, while the present tests demand that the secure folder itself is gone. An empty `secure` argument must therefore not weaken that. I also compare `exists(root + kSecure)` with `!secure.empty()`, so passing an empty set still requires the folder to be absent, and passing `allSecure` requires it to be present.

The test for API levels 35 and 36 uses only the internal root today. A clean-up that honoured the limit for the internal root but not for a card root would get past it. I fill both storages, call `removeUnsecureLogs` with each root in turn, and only then compare. Since neither call may remove anything, a single comparison per storage covers both calls. The level stays in any failure message through `SCOPED_TRACE`.

In the tests with a service, the internal storage is hardly examined at all: the loop over reported presences compares only the card. Yet the internal root is the one passed in, and it must be cleaned whatever the service says about the card. I fill and compare it in every case. Refilling at the start of each round is enough there, because the files missing from the round before are simply written again, while the card keeps its explicit removal.

A card root in the presence of a service has no test either. For such a root the other storage is the internal one, which needs no answer from the service, as the level 34 test already explains. The new test therefore reports 1 and then 0 and expects the same result both times: `keptNormal` with all secure logs after the first clean-up, then no archive and no secure folder after the second, on both storages. If the code ever began to skip a card root because the service calls the card absent, the second round would show it.

The test with a card path that climbs out of the storage folder protects the files under `/data/`, but it would also pass if both clean-ups gave up entirely on seeing such a path. Filling the internal storage as well and expecting it to be cleaned makes the test tell the two apart. The header of the clean-up promises the logs of the given root independently of the other storage, so a bad card path should not excuse leaving them. I have not confirmed the order of work inside the functions, but that promise does not depend on it.

The removal of the archive from an expected set is needed in several places now, not just in the one test that builds a local copy. A small `withoutArchive` taking the set by value does this for both `allNormal` and `keptNormal`. The second matters whenever both clean-ups have run: from `config.json`, `ZqInfo.txt` and `SecureBackup_1.zip`, only the first two should remain.

No existing expectation becomes looser. The old comparisons with `keptNormal` and `allNormal` move into `expectLeft` with the same values, the check that the secure folder is gone is kept through the existence comparison, and the single check for the secure `main.txt` on the card grows into a comparison of the whole secure folder. The comment at the top of the file also has to mention that survival is now part of what is verified. The clean-up functions themselves and the shared test support need no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks which logs disappear when the mode switches: each test builds folder trees on the
- * internal storage or a card, runs a clean-up and compares what is left. Without a service the
+ * internal storage or a card, runs a clean-up and compares what is left. The logs of the mode that
+ * begins and files that are no logs of ours have to survive. Without a service the
  * code cannot learn of the card, so the card is cleaned only when it is passed as the root. The
  * second fixture starts a fake service that reports the card's path and presence.
  */
@@ -32,6 +33,30 @@
     const Tree keptNormal = {"config.json", "ZqInfo.txt", "SecureBackup_1.zip"};
     const Tree allNormal = {"config.json", "ZqInfo.txt", "SecureBackup_1.zip",
                             "main.txt",    "logs/",      "logs/kernel.txt"};
+    // What secureLogs() writes, relative to the secure folder.
+    const Tree allSecure = {"main.txt", "qxdm/", "qxdm/logs/", "qxdm/logs/a.qmdl"};
+    // No logs of ours, though two of them carry a log's name: neither clean-up may touch them.
+    const std::vector<std::string> foreign = {"DCIM/photo.jpg", "Documents/main.txt",
+                                              "Android/data/com.example.app/files/main.txt"};
+
+    void fillStorage(const std::string& root) {
+        normalLogs(root);
+        secureLogs(root);
+        files(root, foreign);
+    }
+    static Tree withoutArchive(Tree normal) {
+        normal.erase("SecureBackup_1.zip");
+        return normal;
+    }
+    // Compares a storage filled by fillStorage() with what should be left of both modes' logs. An
+    // empty `secure` means that the secure folder itself is gone.
+    void expectLeft(const std::string& root, const Tree& normal, const Tree& secure) {
+        EXPECT_EQ(tree(root + "Tarvik"), normal) << root;
+        EXPECT_EQ(tree(root + kSecure), secure) << root;
+        EXPECT_EQ(exists(root + kSecure), !secure.empty()) << root;
+        for (const std::string& name : foreign)
+            EXPECT_TRUE(exists(root + name)) << root << name;
+    }
 };
 
 TEST_F(ModeSwitchCleanup, NormalLogsStayFromApiLevel35On) {
@@ -39,55 +64,51 @@
     // too.
     for (const char* level : {"35", "36"}) {
         setProperty("ro.build.version.sdk", level);
-        normalLogs("/sdcard/");
+        SCOPED_TRACE(level);
+        fillStorage("/sdcard/");
+        fillStorage(kCard);
         removeUnsecureLogs("/sdcard/");
-        EXPECT_EQ(tree("/sdcard/Tarvik"), allNormal) << level;
+        removeUnsecureLogs(kCard);
+        expectLeft("/sdcard/", allNormal, allSecure);
+        expectLeft(kCard, allNormal, allSecure);
     }
 }
 
 TEST_F(ModeSwitchCleanup, NormalLogsGoOnBothStoragesBelowLevel35) {
     setProperty("ro.build.version.sdk", "34");
-    normalLogs("/sdcard/");
-    normalLogs(kCard);
+    fillStorage("/sdcard/");
+    fillStorage(kCard);
     // For a card root the other storage is the internal one, which needs no answer from the
     // service.
     removeUnsecureLogs(kCard);
-    EXPECT_EQ(tree(kCard + "Tarvik"), keptNormal);
-    EXPECT_EQ(tree("/sdcard/Tarvik"), keptNormal);
+    expectLeft(kCard, keptNormal, allSecure);
+    expectLeft("/sdcard/", keptNormal, allSecure);
 }
 
 TEST_F(ModeSwitchCleanup, InternalRootWithoutServiceLeavesTheCard) {
-    normalLogs("/sdcard/");
-    normalLogs(kCard);
+    fillStorage("/sdcard/");
+    fillStorage(kCard);
     removeUnsecureLogs("/sdcard/");
-    EXPECT_EQ(tree("/sdcard/Tarvik"), keptNormal);
-    EXPECT_EQ(tree(kCard + "Tarvik"), allNormal);
+    expectLeft("/sdcard/", keptNormal, allSecure);
+    expectLeft(kCard, allNormal, allSecure);
 }
 
 TEST_F(ModeSwitchCleanup, SecureLogsAndArchivesGoOnBothStoragesForACardRoot) {
-    secureLogs("/sdcard/");
-    secureLogs(kCard);
-    normalLogs("/sdcard/");
-    normalLogs(kCard);
+    fillStorage("/sdcard/");
+    fillStorage(kCard);
     removeSecureLogs(kCard);
-    EXPECT_FALSE(exists(kCard + kSecure));
-    EXPECT_FALSE(exists("/sdcard/" + kSecure));
-    Tree withoutArchive = allNormal;
     // In the normal-mode folder removeSecureLogs takes only the archive; main.txt and logs/ must
     // survive.
-    withoutArchive.erase("SecureBackup_1.zip");
-    EXPECT_EQ(tree(kCard + "Tarvik"), withoutArchive);
-    EXPECT_EQ(tree("/sdcard/Tarvik"), withoutArchive);
+    expectLeft(kCard, withoutArchive(allNormal), Tree{});
+    expectLeft("/sdcard/", withoutArchive(allNormal), Tree{});
 }
 
 TEST_F(ModeSwitchCleanup, InternalRootWithoutServiceLeavesTheCardSecureLogs) {
-    secureLogs("/sdcard/");
-    secureLogs(kCard);
-    normalLogs(kCard);
+    fillStorage("/sdcard/");
+    fillStorage(kCard);
     removeSecureLogs("/sdcard/");
-    EXPECT_FALSE(exists("/sdcard/" + kSecure));
-    EXPECT_TRUE(exists(kCard + kSecure + "main.txt"));
-    EXPECT_EQ(tree(kCard + "Tarvik"), allNormal);
+    expectLeft("/sdcard/", withoutArchive(allNormal), Tree{});
+    expectLeft(kCard, allNormal, allSecure);
 }
 
 TEST_F(ModeSwitchCleanup, MissingFoldersAreFine) {
@@ -124,20 +145,39 @@
     for (const Case& c : cases) {
         // Clears the card so that no case sees what the one before it left.
         vdtest::removeTree(hostPath("/storage/1A2B-3C4D"));
-        normalLogs(kCard);
-        secureLogs(kCard);
+        SCOPED_TRACE("present " + std::to_string(c.present));
+        fillStorage("/sdcard/");
+        fillStorage(kCard);
         peer.setSDcardPresent(c.present);
         // This call must spare the archive, or the check after removeSecureLogs could not tell who
         // removed it.
         removeUnsecureLogs("/sdcard/");
-        EXPECT_EQ(tree(kCard + "Tarvik"), c.cleaned ? keptNormal : allNormal) << c.present;
+        expectLeft("/sdcard/", keptNormal, allSecure);
+        expectLeft(kCard, c.cleaned ? keptNormal : allNormal, allSecure);
         removeSecureLogs("/sdcard/");
-        EXPECT_EQ(exists(kCard + kSecure), !c.cleaned) << c.present;
-        EXPECT_EQ(exists(kCard + "Tarvik/SecureBackup_1.zip"), !c.cleaned) << c.present;
+        expectLeft("/sdcard/", withoutArchive(keptNormal), Tree{});
+        expectLeft(kCard, c.cleaned ? withoutArchive(keptNormal) : allNormal,
+                   c.cleaned ? Tree{} : allSecure);
+    }
+}
+
+TEST_F(ModeSwitchCleanupWithService, CardRootIsCleanedWhateverPresenceIsReported) {
+    for (int present : {1, 0}) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        fillStorage("/sdcard/");
+        fillStorage(kCard);
+        peer.setSDcardPresent(present);
+        removeUnsecureLogs(kCard);
+        expectLeft(kCard, keptNormal, allSecure);
+        expectLeft("/sdcard/", keptNormal, allSecure);
+        removeSecureLogs(kCard);
+        expectLeft(kCard, withoutArchive(keptNormal), Tree{});
+        expectLeft("/sdcard/", withoutArchive(keptNormal), Tree{});
     }
 }
 
 TEST_F(ModeSwitchCleanupWithService, CardPathThatClimbsOutCleansNothingOutside) {
+    fillStorage("/sdcard/");
     files("/data/Tarvik/", {"precious.txt"});
     files("/data/" + kSecure, {"precious.txt"});
     peer.setSDcardPresent(1);
@@ -146,6 +186,8 @@
     peer.setSDcardPath("/storage/../data/");
     removeUnsecureLogs("/sdcard/");
     removeSecureLogs("/sdcard/");
+    // The root itself is cleaned all the same.
+    expectLeft("/sdcard/", withoutArchive(keptNormal), Tree{});
     EXPECT_TRUE(exists("/data/Tarvik/precious.txt"));
     EXPECT_TRUE(exists("/data/" + kSecure + "precious.txt"));
 }
